The attack, decay and release behaviours in the parameter table are three copies of the same logic. Each passes whole milliseconds to the engine, holds the exact value for the read-back and takes its text from the engine. The filter and delay on/off switches repeat each other in the same way. A later correction to one copy can easily miss the others, and the comment explaining why the value is held is complete only on the attack. Please have each of these two patterns written once, with values, read-backs, display texts and parsing unchanged for hosts.

The `kAttack`, `kDecay` and `kRelease` constants each hold four functions, and three of those functions are written out again every time. The setter calls one engine function with `envelopeOf(i)` and `envelopeTime(v)` and then calls `q.hold(i, v)`. The reader returns `q.held(i)`, and the display wraps one engine getter in `millisecondsText`. The parser is already shared, as all three name `parseEnvelopeTime`. What really differs between the three constants is one setter name and one getter name.

The two plain switches show the same picture on a smaller scale. `kFilterSwitch` and `kDelaySwitch` both pass `isOn(v)` to an engine setter, and both read the state back through `switchValue` and `switchText`. They differ only in `setFilterOn` and `isFilterOn` against `setDelayOn` and `isDelayOn`.

The duplication matters most for the envelope times, because their rule is easy to get wrong. The engine receives whole milliseconds, so it cannot give back the exact position that a host set, and the instrument therefore has to hold that position. The full explanation sits in `kAttack`, while `kDecay` and `kRelease` carry shorter reminders. If someone changes how the value is held or how the text is formed, they have to repeat the change three times, and a forgotten copy still compiles.

`ParameterBehaviour` stores plain function pointers, and that limits the solution. A helper that took the setter and getter as ordinary arguments would need lambdas that capture them, and a capturing lambda does not convert to a function pointer. I therefore pass the two member function pointers as template arguments. They are then compile-time constants inside the lambdas, the lambdas stay without captures, and the struct keeps its present form.

I write both helpers as `constexpr` function templates that return a `ParameterBehaviour`. A variable template would also work, but a function keeps the five existing constants as ordinary named objects initialised from a call. This matters because the rows refer to behaviours by those names, and probably by address. With the names `kAttack`, `kDecay`, `kRelease`, `kFilterSwitch` and `kDelaySwitch` still in place, the table itself needs no change.

Another way would be one single behaviour for all envelope times that picks the engine function from the parameter index. The index already tells the two envelopes apart through `envelopeOf(i)`, so the idea is close at hand. However, it would need a second mapping from index to stage, and that mapping would depend on the order of the parameters. Naming the pair of functions at each constant is more direct, and a reader sees at once which engine calls belong to which time.

As an example, take the filter envelope's decay set to 0.5. Today the lambda in `kDecay` calls `setEnvelopeDecay` with the number from `envelopeOf(i)` and the time from `envelopeTime(0.5f)`. That time is 99 ms if the function follows the shared exponential curve from 0 to 10000 ms, since the square root of 10001 less 1 is about 99.005. The read-back is then the held 0.5, and the text is 99. In the new form `Set` is `setEnvelopeDecay` and `Get` is `getEnvelopeDecay`, so the same calls run in the same order, and the results are again 0.5 and 99.

For a switch, take the delay set to 1.0, which `isOn` surely counts as on. Today `setDelayOn(true)` runs, `isDelayOn()` then answers true, and `switchValue` and `switchText` turn that answer into the value and the word. The shared form makes the same calls through `Set` and `Get`. A value of 0.0 follows the same path with false. The threshold stays inside `isOn`, which both forms call with the unmodified value.

The switch for the filter envelope looks like a third candidate, but I leave it as it is. The engine's `setEnvelopeOn` and `isEnvelopeOn` take an envelope number as well, so they do not fit a pair that takes only the state or nothing. A variant with an optional extra argument would make the helper harder to read for the sake of one row. The sustain stays separate too, because it has no rounding and needs nothing held.

The main new risk is a mismatched pair. The envelope time setters all have the same type, and so do the envelope time getters, so `setEnvelopeAttack` combined with `getEnvelopeDecay` would compile and show the wrong time. That mistake is just as possible in the present lambdas, but in the new form the two names stand side by side on one line, where a reviewer can compare them. I state the requirement in the comment above the helper. A function with the wrong number of parameters, such as `setFilterOn` given to the envelope helper, fails to compile because its parameters do not match.

The type details also work out. The setters are called on the engine of a non-const `Instrument`, while the getters are const members and are called through the const one. None of the ten engine functions is overloaded, so taking their addresses is unambiguous. Captureless lambdas convert to function pointers in constant expressions, so the constants remain `constexpr` and no initialisation moves to run time. The complete explanation of holding the value moves into the envelope helper, where it now applies to all three times, and the shorter reminders have no further purpose.

No caller should notice any difference, so the existing tests for values and texts have to pass as they stand. The tests should above all pin down the pairing. Setting attack, decay and release of both envelopes to six clearly different values, and then checking each read-back and each display text, would reveal a crossed setter or getter. For the switches, it is enough to turn the filter on while the delay is off, check both, and then check them again the other way round. Whether the present tests already separate these cases still has to be checked.

@@ -380,6 +380,33 @@
 
 // ---- The behaviours ----
 
+// An envelope time. Attack, decay and release differ only in the engine functions that set and get
+// them, so each names its pair here. The two must belong to the same time: a mixed pair has the
+// right types and would compile.
+template <auto Set, auto Get> constexpr ParameterBehaviour envelopeTimeBehaviour() {
+    return {[](Instrument& q, ParameterIndex i, float v) {
+                // The engine gets whole milliseconds while the instrument holds the exact value
+                // for the getter. Without the hold, a host would read back a slightly different
+                // position from the one it set. The text comes from the engine, so it shows the
+                // time in force.
+                (q.getEngine().*Set)(envelopeOf(i), envelopeTime(v));
+                q.hold(i, v);
+            },
+            [](const Instrument& q, ParameterIndex i) { return q.held(i); },
+            [](const Instrument& q, ParameterIndex i) {
+                return millisecondsText((q.getEngine().*Get)(envelopeOf(i)));
+            },
+            parseEnvelopeTime};
+}
+
+// A switch whose engine functions take no index: Set takes the state and Get returns it.
+template <auto Set, auto Get> constexpr ParameterBehaviour switchBehaviour() {
+    return {[](Instrument& q, ParameterIndex, float v) { (q.getEngine().*Set)(isOn(v)); },
+            [](const Instrument& q, ParameterIndex) { return switchValue((q.getEngine().*Get)()); },
+            [](const Instrument& q, ParameterIndex) { return switchText((q.getEngine().*Get)()); },
+            parseSwitch};
+}
+
 constexpr ParameterBehaviour kWaveform{
     [](Instrument& q, ParameterIndex i, float v) {
         // One behaviour serves both oscillators; the parameter's index picks which.
@@ -421,31 +448,11 @@
     },
     parseLevel};
 
-constexpr ParameterBehaviour kAttack{
-    [](Instrument& q, ParameterIndex i, float v) {
-        // The engine gets whole milliseconds while the instrument holds the exact value for the
-        // getter. Without the hold, a host would read back a slightly different position from the
-        // one it set. The text comes from the engine, so it shows the time in force.
-        q.getEngine().setEnvelopeAttack(envelopeOf(i), envelopeTime(v));
-        q.hold(i, v);
-    },
-    [](const Instrument& q, ParameterIndex i) { return q.held(i); },
-    [](const Instrument& q, ParameterIndex i) {
-        return millisecondsText(q.getEngine().getEnvelopeAttack(envelopeOf(i)));
-    },
-    parseEnvelopeTime};
-
-constexpr ParameterBehaviour kDecay{
-    [](Instrument& q, ParameterIndex i, float v) {
-        q.getEngine().setEnvelopeDecay(envelopeOf(i), envelopeTime(v));
-        // Held for the same reason as the attack: the truncated time cannot give the value back.
-        q.hold(i, v);
-    },
-    [](const Instrument& q, ParameterIndex i) { return q.held(i); },
-    [](const Instrument& q, ParameterIndex i) {
-        return millisecondsText(q.getEngine().getEnvelopeDecay(envelopeOf(i)));
-    },
-    parseEnvelopeTime};
+constexpr ParameterBehaviour kAttack =
+    envelopeTimeBehaviour<&SynthEngine::setEnvelopeAttack, &SynthEngine::getEnvelopeAttack>();
+
+constexpr ParameterBehaviour kDecay =
+    envelopeTimeBehaviour<&SynthEngine::setEnvelopeDecay, &SynthEngine::getEnvelopeDecay>();
 
 constexpr ParameterBehaviour kSustain{[](Instrument& q, ParameterIndex i, float v) {
                                           // No curve and no rounding, so the engine's own number
@@ -461,17 +468,8 @@
                                       },
                                       parsePercent};
 
-constexpr ParameterBehaviour kRelease{
-    [](Instrument& q, ParameterIndex i, float v) {
-        q.getEngine().setEnvelopeRelease(envelopeOf(i), envelopeTime(v));
-        // The exact value is held here too, since only whole milliseconds reach the engine.
-        q.hold(i, v);
-    },
-    [](const Instrument& q, ParameterIndex i) { return q.held(i); },
-    [](const Instrument& q, ParameterIndex i) {
-        return millisecondsText(q.getEngine().getEnvelopeRelease(envelopeOf(i)));
-    },
-    parseEnvelopeTime};
+constexpr ParameterBehaviour kRelease =
+    envelopeTimeBehaviour<&SynthEngine::setEnvelopeRelease, &SynthEngine::getEnvelopeRelease>();
 
 constexpr ParameterBehaviour kFilterEnvelopeSwitch{
     [](Instrument& q, ParameterIndex, float v) {
@@ -487,11 +485,8 @@
     },
     parseSwitch};
 
-constexpr ParameterBehaviour kFilterSwitch{
-    [](Instrument& q, ParameterIndex, float v) { q.getEngine().setFilterOn(isOn(v)); },
-    [](const Instrument& q, ParameterIndex) { return switchValue(q.getEngine().isFilterOn()); },
-    [](const Instrument& q, ParameterIndex) { return switchText(q.getEngine().isFilterOn()); },
-    parseSwitch};
+constexpr ParameterBehaviour kFilterSwitch =
+    switchBehaviour<&SynthEngine::setFilterOn, &SynthEngine::isFilterOn>();
 
 constexpr ParameterBehaviour kPassType{
     [](Instrument& q, ParameterIndex, float v) {
@@ -584,11 +579,8 @@
     },
     parseCentreWidth};
 
-constexpr ParameterBehaviour kDelaySwitch{
-    [](Instrument& q, ParameterIndex, float v) { q.getEngine().setDelayOn(isOn(v)); },
-    [](const Instrument& q, ParameterIndex) { return switchValue(q.getEngine().isDelayOn()); },
-    [](const Instrument& q, ParameterIndex) { return switchText(q.getEngine().isDelayOn()); },
-    parseSwitch};
+constexpr ParameterBehaviour kDelaySwitch =
+    switchBehaviour<&SynthEngine::setDelayOn, &SynthEngine::isDelayOn>();
 
 constexpr ParameterBehaviour kDelayTimeList{
     [](Instrument& q, ParameterIndex, float v) {
